prep_number packs two-digit numbers and scaled three-digit numbers, but it returns 0 for a whole three-digit number (digits 3, power 0) and for four-digit numbers. A caller who picks one of those pairs sends a plausible zero instead of the value.

Please support digits 3 with power 0, digits 4 with power 0 and digits 4 with power 1. They should follow the existing conventions: scale index in the low bits, mantissa above it (10 bits for three digits, 14 for four), sign bit directly above that, and saturation at the ends. Pairs that already work must keep their exact results.

Today prep_number picks a format through a chain of if statements on digits and power. The banded pairs are 2/1, 2/2, 3/1 and 3/2, and each has its own static Band table and its own call to encode_bands. Any pair that matches no branch falls through to return 0. Digits 3 with power 0 takes that path, and so does every pair with digits 4.

That 0 is a poor answer for a telemetry field, because it is also the correct encoding of the number zero. A receiver cannot tell an unsupported format from a real reading of zero, and the sender gets no hint either. The encoding itself has room for the three pairs I want: four digits need a 14-bit mantissa, and with one band bit and a sign bit that makes exactly 16 bits, which is the width of the return type.

The direct way is to add three more branches in the same shape. I decide against it because each branch carries constants that depend on each other but are written out by hand: the mantissa limit, the saturated result and the sign bit. For 2/1 these are 127, 255 and 0x100, and for 3/2 they are 1023, 4095 and 0x1000. With three more sets of such numbers, one of them could easily disagree with the others, and the result would be a corrupted sign or scale.

These constants follow a rule in all four existing branches. The saturated result is the largest mantissa shifted by the band bits, with the last band index in the low bits: 127 shifted by 2 plus index 3 is 511, and 1023 shifted by 1 plus index 1 is 2047. The sign is the first bit above the mantissa: 128 shifted by 2 is 0x200, and 1024 shifted by 1 is 0x800. So I can describe a format by its digits, power, band bits, band count, largest mantissa and bands, and derive the other two values.

That gives one table of layouts, which prep_number searches for the requested pair. encode_bands then takes the layout instead of five separate parameters and computes its own saturated value. The four existing rows keep their band tops, divisors and limits, so their results stay the same. For example, 1,234 with 2/1 lands in the tens band with mantissa 123 and gives 247 both before and after, and -1,234 gives 503.

A whole-number format needs no separate helper. It is a layout with one band, divisor 1 and zero band bits, so the mantissa is the value itself and the index contributes nothing. For 3/0 I set the band top to 1023 rather than 999, because there is no coarser band to hand over to and the 10-bit mantissa can hold those values exactly. In the same way, 4/0 runs up to 16383. The sign bits become 0x400 and 0x4000.

Take -500 with 3/0. The present code returns 0, while the layout gives 500 plus 0x400, which is 1,524. Now take 12,345 with 4/1, which also returns 0 today. It exceeds the units band, which ends at 9,999, so it rounds in tens to 1,235. Shifted left once with band index 1, that gives 2,471, and -12,345 adds 0x8000 and gives 35,239.

The top of 4/1 needs the same care as the existing 3/1 format. Its tens band ends at 163,839, which rounds to 16,384. Shifted by one bit, that would land on the sign bit 0x8000. The clamp in encode_bands already handles this situation, and with the layout's limit of 16383 it yields 32,767. Anything larger gets the derived saturated value, which is also 32,767, so there is no jump at the boundary.

I leave the power 0 format for two digits in its own branch. Its sign is 0x40, which lies inside seven bits, and it clamps to a separate limit before adding that sign. The layout rule would put the sign at 0x80 for a largest mantissa of 127, which would change what goes on the wire. Pairs outside the table still reach return 0. The passthrough packets call prep_number with 3/1 and with two digits and power 0, so those fields keep their bits.

The encoding test already compares prep_number with an expected value for a given number, digits and power, so new cases fit there. They should pin a positive and a negative value for each new pair, the handover from 9,999 to 10,000 in 4/1, and the rounding at 163,839. They should also pin saturation in both directions, for instance 2,000 and -2,000 with 3/0, which give 1,023 and 2,047. One saturated value for each of the four older banded pairs is worth having too, since that number is now derived.

@@ -53,23 +53,45 @@
     uint32_t divisor; // scale of the band
 };
 
+// Form of one digits and power pair. The saturated value and the sign bit follow from the band bits
+// and the largest mantissa, so they are not listed.
+struct Layout {
+    uint8_t digits;
+    uint8_t power;
+    uint8_t band_bits;     // width of the band index
+    uint8_t count;         // number of bands in use
+    uint32_t max_mantissa; // all mantissa bits set
+    Band bands[4];
+};
+
+// Whole numbers have a single band and no index. Four digits with power 1 fill all 16 bits.
+const Layout LAYOUTS[] = {
+    {2, 1, 1, 2, 127, {{99, 1}, {1269, 10}}},
+    {2, 2, 2, 4, 127, {{99, 1}, {999, 10}, {9999, 100}, {126999, 1000}}},
+    {3, 0, 0, 1, 1023, {{1023, 1}}},
+    {3, 1, 1, 2, 1023, {{999, 1}, {10239, 10}}},
+    {3, 2, 2, 4, 1023, {{999, 1}, {9999, 10}, {99999, 100}, {1023999, 1000}}},
+    {4, 0, 0, 1, 16383, {{16383, 1}}},
+    {4, 1, 1, 2, 16383, {{9999, 1}, {163839, 10}}},
+};
+
 // Bands of the mantissa: the band index sits in the low bits, the mantissa above it.
-uint16_t encode_bands(uint32_t abs_value, const Band *bands, uint8_t count, uint8_t band_bits, uint32_t max_mantissa,
-                      uint16_t saturated)
+uint16_t encode_bands(uint32_t abs_value, const Layout &layout)
 {
     // Bands must be in ascending order, since the first one that holds the value wins.
-    for (uint8_t i = 0; i < count; i++) {
-        if (abs_value <= bands[i].top) {
-            uint32_t mantissa = div_round(abs_value, bands[i].divisor);
+    for (uint8_t i = 0; i < layout.count; i++) {
+        if (abs_value <= layout.bands[i].top) {
+            uint32_t mantissa = div_round(abs_value, layout.bands[i].divisor);
             // Rounding can pass the mantissa's limit: 10,239 in tens rounds to 1,024, which
             // shifted by one bit would land on the sign bit 0x800.
-            if (mantissa > max_mantissa) {
-                mantissa = max_mantissa;
+            if (mantissa > layout.max_mantissa) {
+                mantissa = layout.max_mantissa;
             }
-            return uint16_t((mantissa << band_bits) | i);
+            return uint16_t((mantissa << layout.band_bits) | i);
         }
     }
-    return saturated;
+    // Past the last band: the largest mantissa in the coarsest scale.
+    return uint16_t((layout.max_mantissa << layout.band_bits) | uint32_t(layout.count - 1));
 }
 
 } // namespace
@@ -88,21 +110,12 @@
         const uint16_t v = uint16_t(abs_value > limit ? limit : abs_value);
         return uint16_t(v | (negative ? 0x40 : 0));
     }
-    if (digits == 2 && power == 1) {
-        static const Band bands[] = {{99, 1}, {1269, 10}};
-        return uint16_t(encode_bands(abs_value, bands, 2, 1, 127, 255) | (negative ? 0x100 : 0));
-    }
-    if (digits == 2 && power == 2) {
-        static const Band bands[] = {{99, 1}, {999, 10}, {9999, 100}, {126999, 1000}};
-        return uint16_t(encode_bands(abs_value, bands, 4, 2, 127, 511) | (negative ? 0x200 : 0));
-    }
-    if (digits == 3 && power == 1) {
-        static const Band bands[] = {{999, 1}, {10239, 10}};
-        return uint16_t(encode_bands(abs_value, bands, 2, 1, 1023, 2047) | (negative ? 0x800 : 0));
-    }
-    if (digits == 3 && power == 2) {
-        static const Band bands[] = {{999, 1}, {9999, 10}, {99999, 100}, {1023999, 1000}};
-        return uint16_t(encode_bands(abs_value, bands, 4, 2, 1023, 4095) | (negative ? 0x1000 : 0));
+    for (const Layout &layout : LAYOUTS) {
+        if (layout.digits == digits && layout.power == power) {
+            // The sign is the first bit above the mantissa: 0x100 for two digits and power 1.
+            const uint32_t sign = (layout.max_mantissa + 1) << layout.band_bits;
+            return uint16_t(encode_bands(abs_value, layout) | (negative ? sign : 0));
+        }
     }
     return 0;
 }
